The request bodies for timer starts, manual entries and entry patches can lose data without a warning. If one of the structs behind them gains a field, or a text change gains a new kind, the code still compiles and the value is dropped. For a patch, changes_nothing() also repeats by hand the list of fields that body() writes, so the two can drift apart and a real change can be refused. Make such an omission fail the build, and make changes_nothing() always agree with body(). Bodies and answers for today's fields must stay the same.

The fault here is latent: for the fields that exist today the bodies are right. What is wrong is how the code behaves when the inputs grow. The visitor in put_change has a branch for Cleared and one for std::string, and any other alternative falls through and writes no key. That is correct for Untouched, but the comment there admits that a new alternative of FieldChange would be dropped just as silently. The host would ask for a change, the request would go out without it, and nothing would point at the cause.

The patch has a second weak spot. changes_nothing() lists account, service, description and billable by hand, and its comment says that it must look at each field that body() writes, because patch_entry refuses a patch on this answer. Only that comment holds the two lists together. Suppose TimeEntryPatch gains a category of type FieldChange and body() writes it, but changes_nothing() is forgotten. A patch that only sets category to "call" then has the body {"category":"call"}, yet changes_nothing() returns true and the patch is refused.

For that half I let changes_nothing() return body().empty(). A patch changes nothing exactly when its body has no key, so the answer follows from what would be sent. With today's fields the results are equal. A patch whose description is Cleared and whose other fields are untouched has the body {"description":null}. The present condition gives false because description is not Untouched, and the new one gives false because the object has one key. A default TimeEntryPatch has the body {} and gives true both ways, and billable set to false still counts as a change, because put_if_present tests presence and not the value.

The cost is that asking the question now builds a small JSON object and copies any set text into it. I could avoid that with a shared table of member pointers, but billable has a different type from the three texts and would need separate handling in both functions anyway. One short object per patch is cheap next to the request it precedes, so I prefer the version that cannot disagree.

For put_change I keep the two branches and add a final else with a static_assert that the remaining type is Untouched. The assertion depends on V, so it is checked only for an alternative that reaches that branch. Today only Untouched does, and it still writes no key. A fourth alternative would stop the build with a message that names put_change. A runtime throw would be weaker, because it would show up only once a host used the new alternative.

A forgotten struct member needs a different guard, since nothing in the functions refers to a member that they do not read. A structured binding must name exactly as many members as the struct has, so binding all of them makes an added member a compile error. I do this for TimerStartFields, ManualEntry and TimeEntryPatch. The timer client posts the first two bodies directly, so a key missing there would go straight to the service.

I do not read the values through these bindings. They go by position, and account_id and service_id are both std::optional<std::string>, so swapping them in the struct would swap the ids in the body without any error. Reading by member name avoids that and also catches a renamed or removed member. The bindings are therefore marked [[maybe_unused]], and in body() they carry a _change suffix so that they do not shadow the members. The guard has a limit: somebody can add the new name to the binding and still not write the key, but they have to open the right function to do so.

Tests should pin down that changes_nothing() equals body().empty() for an untouched patch, for each text cleared, for each text set, including to an empty text, and for billable set to true and to false. The compile-time guards cannot be covered by an ordinary unit test. Adding a member or an alternative locally and watching the build stop is enough to check them.

@@ -2,6 +2,10 @@
  * Builds the JSON bodies for starting a timer, adding a manual entry, linking jobs and patching an
  * entry. The manual entry writes every key, with null for a missing text, while a patch has to
  * tell a cleared text from an untouched one: field_change picks the case and put_change writes it.
+ *
+ * No body may lose a field silently, so a function that reads a struct names all its members in a
+ * structured binding, which stops compiling when the struct gains one. The values are still read by
+ * member name: a binding goes by position and would not notice two members changing places.
  */
 #include "tq/api/timer/timer_bodies.hpp"
 
@@ -24,12 +28,14 @@
   std::visit(
       [&](const auto& value) {
         using V = std::decay_t<decltype(value)>;
-        // Untouched matches neither branch. A new alternative of FieldChange without its own
-        // branch would be dropped here just as silently.
         if constexpr (std::is_same_v<V, Cleared>) {
           body[key] = nullptr;
         } else if constexpr (std::is_same_v<V, std::string>) {
           body[key] = value;
+        } else {
+          // Only Untouched may add no key; a new alternative needs a branch of its own.
+          static_assert(std::is_same_v<V, Untouched>,
+                        "put_change must have a branch for each alternative of FieldChange");
         }
       },
       change);
@@ -38,6 +44,9 @@
 }  // namespace
 
 json timer_start_body(const TimerStartFields& fields) {
+  // Stops compiling when TimerStartFields gains a member: add it to the body as well.
+  [[maybe_unused]] const auto& [account_id, service_id, description, category, billable] = fields;
+
   json body = json::object();
   base::put_if_present(body, "accountId", fields.account_id);
   base::put_if_present(body, "serviceId", fields.service_id);
@@ -52,6 +61,10 @@
 }
 
 json manual_entry_body(const ManualEntry& entry) {
+  // Stops compiling when ManualEntry gains a member: add it to the body as well.
+  [[maybe_unused]] const auto& [account_id, service_id, duration_seconds, date, billable, description,
+                                category] = entry;
+
   return json{
       {"accountId", text_or_null(entry.account_id)},
       {"billable", entry.billable},
@@ -79,14 +92,14 @@
   return std::move(*value);
 }
 
-// Must look at each field that body() writes, because patch_entry refuses a patch on this answer.
-// A cleared text counts as a change.
-bool TimeEntryPatch::changes_nothing() const {
-  const auto untouched = [](const FieldChange& change) { return std::holds_alternative<Untouched>(change); };
-  return untouched(account) && untouched(service) && untouched(description) && !billable;
-}
+// Taken from body() itself, because patch_entry refuses a patch on this answer and a second list of
+// the fields could fall behind. A cleared text counts as a change: body() writes it as null.
+bool TimeEntryPatch::changes_nothing() const { return body().empty(); }
 
 json TimeEntryPatch::body() const {
+  // Stops compiling when TimeEntryPatch gains a member: add it to the body as well.
+  [[maybe_unused]] const auto& [account_change, service_change, description_change, billable_change] = *this;
+
   json body = json::object();
   put_change(body, "accountId", account);
   put_change(body, "serviceId", service);
